A QSO_DATE or time that is present but malformed is still cut up as if it were well formed. "2024-01-15" becomes "1-/-0/2024" and "905" becomes "90.5", and the automatic import raises no objection, so nonsense can reach the county database. Such values, including impossible ones like 30 February or hour 24, should be treated like absent ones: the automatic import gives its existing "QSO date missing" or "Time QSO missing" reason, and the selective import uses TIME_ON when TIME_OFF is unusable. Values that start with a proper date or time must map as today.

dateInto and timeInto take fixed offsets of whatever text they get. For a YYYYMMDD date or an HHMM time that is right, but neither function looks at the characters first. A file that writes its date with hyphens, or a time that lost its leading zero, is cut at the same positions, and the pieces are joined with the separators. The result is a text that resembles a date or time but is neither.

missingValues does not catch this. It tests QSO_DATE and TIME_ON with record.valueEmpty, because the mapped texts always hold their separators and so are never empty. That answers whether the field holds anything, not whether it could be read. In the automatic import, record_feed.cpp calls mapAutomaticInto and then missingValues on the same qso, so a malformed date gives no date reason there.

Take QSO_DATE "2024-01-15". Today the day comes from positions 6 and 7, which hold "1-", and the month from positions 4 and 5, which hold "-0", so the mapped date is "1-/-0/2024" and no date reason is given. With the check in place the first eight characters are not all digits, so the date becomes "//" and missingValues adds "QSO date missing, ". For TIME_ON "905" the present result is "90.5". The new result is ".", together with "Time QSO missing, ".

The mapped form for an unusable value should be the one an empty value already gives. An empty QSO_DATE maps to "//" today and an empty time maps to ".", so whatever reads an AdifQso already has to cope with those texts. Returning an empty text would introduce a third form and would break the rule that these fields always carry their separators. I therefore name the two texts kNoDate and kNoTime, and dateInto and timeInto write them when the value does not qualify.

Checking only for digits is not enough. "90530" is probably 09:05:30 without its leading zero, and its first four digits would still give "90.53". So the hour must lie in 0 to 23 and the minute in 0 to 59. For the date I use QDate::isValid, which knows month lengths and leap years, so "20240230" and "00000000" are refused. It accepts negative years, however, and digitsAt reports non-digits as -1, so startsWithDate also requires a year above 0.

I check only the start of the value, not its whole length. The present code ignores everything after the eighth character of a date and after the fourth of a time, which is how HHMMSS loses its seconds. A time such as "1405Z" therefore maps to "14.05" today, and there is no reason to start refusing it. The cost is that a five-digit time whose first four digits happen to form a valid time, such as "12530", still reads as "12.53". The value alone does not say which reading is meant, so I leave that case as it is.

The alternative would be to interpret more spellings, for example by dropping hyphens and colons or by padding a short time. That amounts to guessing at a format the fields do not promise, and a wrong guess puts a plausible but false date into the database. A reason that names the field is more useful, because the user can then correct the record. I keep the existing reason texts, since the value is missing in the sense that matters: the record has no date or time that can be stored.

In missingValues I keep the valueEmpty tests and add a comparison of the mapped text with kNoDate or kNoTime. For a qso filled by the mapping, the comparison alone would cover both cases. The record test still answers correctly for a qso that no mapping has filled, and it keeps every reason given today. Comparing the mapped text also avoids reading the raw value a second time only to validate it.

mapSelective needs its own change, because it prefers TIME_OFF whenever that is not empty. With TIME_OFF "14:05" and TIME_ON "1403" it stores "14.:0" today. If only timeInto changed, the result would be ".", although a good TIME_ON is there. The choice should therefore depend on startsWithTime(timeOff), which is false for an empty text as well, so the fallback for an absent TIME_OFF still works and this record gets "14.03". A malformed QSO_DATE gives "//" in this import, as an absent one does. How the selective import treats that text afterwards still has to be checked, but it is not a new case for it.

Tests should pin "2024-01-15", "20240230" and a short date to "//", and "905", "14:05", "2400" and "1460" to ".". They should also confirm that "20240229", "0000", "2359" and "140530" map as before. On the record level, one automatic record with a malformed date and time should give both reasons, and one selective record should fall back from a bad TIME_OFF to TIME_ON.

@@ -4,13 +4,15 @@
  * in its own way, and each hands bandInto its own function for finding the band from FREQ. A
  * scratch text carries each raw value until it is converted. The automatic path keeps one scratch
  * per thread and writes into the caller's AdifQso, so repeated calls refill the same texts rather
- * than build new ones.
+ * than build new ones. A date or time that cannot be read as one is mapped like an absent one,
+ * to its separators alone.
  */
 #include "adif/adif_mapping.h"
 
 #include "countydb/bands.h"
 #include "widgets/field_chars.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace adif {
@@ -55,13 +57,52 @@
     return u"DIGI";
 }
 
+// The mapped date and time of a record that has no usable one: the separators alone.
+constexpr QStringView kNoDate = u"//";
+constexpr QStringView kNoTime = u".";
+
+// The number written in the count characters of text from at on; -1 when text ends before them or
+// one of them is not a digit 0 to 9.
+int digitsAt(QStringView text, qsizetype at, qsizetype count) {
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (const QChar c : text.mid(at, count)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Whether the value begins with a YYYYMMDD that is a day of the calendar.
+bool startsWithDate(QStringView adifDate) {
+    const int year = digitsAt(adifDate, 0, 4);
+    // QDate takes negative years, so the -1 of a year that is no number is refused here.
+    return year > 0 && QDate::isValid(year, digitsAt(adifDate, 4, 2), digitsAt(adifDate, 6, 2));
+}
+
+// Whether the value begins with an HHMM from 0000 to 2359; what follows it is not looked at.
+bool startsWithTime(QStringView adifTime) {
+    const int hour = digitsAt(adifTime, 0, 2);
+    const int minute = digitsAt(adifTime, 2, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 void dateInto(QStringView adifDate, QString& out) {
+    if (!startsWithDate(adifDate)) {
+        setText(out, kNoDate);
+        return;
+    }
     out.resize(0);
     // Fixed offsets take the YYYYMMDD form; out is emptied and refilled rather than replaced.
     out.append(adifDate.mid(6, 2)).append(u'/').append(adifDate.mid(4, 2)).append(u'/').append(adifDate.left(4));
 }
 
 void timeInto(QStringView adifTime, QString& out) {
+    if (!startsWithTime(adifTime)) {
+        setText(out, kNoTime);
+        return;
+    }
     out.resize(0);
     // Seconds of HHMMSS are dropped: "140530" gives "14.05".
     out.append(adifTime.left(2)).append(u'.').append(adifTime.mid(2, 2));
@@ -199,11 +240,14 @@
     QString reasons;
     if (qso.call.isEmpty()) reasons += QStringLiteral("Call missing, ");
     // Mode, date and time are tested on the record, because their mapped forms are never empty:
-    // mode falls back to "DIGI", and date and time always hold their separators.
+    // mode falls back to "DIGI", and date and time always hold their separators. A date or time
+    // that is there but unusable shows in the mapped form, which then holds nothing else.
     if (record.valueEmpty(AdifTag::Mode)) reasons += QStringLiteral("Mode missing, ");
     if (qso.band.isEmpty()) reasons += QStringLiteral("Band missing, ");
-    if (record.valueEmpty(AdifTag::QsoDate)) reasons += QStringLiteral("QSO date missing, ");
-    if (record.valueEmpty(AdifTag::TimeOn)) reasons += QStringLiteral("Time QSO missing, ");
+    if (record.valueEmpty(AdifTag::QsoDate) || QStringView(qso.date) == kNoDate)
+        reasons += QStringLiteral("QSO date missing, ");
+    if (record.valueEmpty(AdifTag::TimeOn) || QStringView(qso.time) == kNoTime)
+        reasons += QStringLiteral("Time QSO missing, ");
     if (qso.sigla.isEmpty()) reasons += QStringLiteral("US State missing, ");
     if (qso.county.isEmpty()) reasons += QStringLiteral("County name missing, ");
     if (qso.qslRcvd.isEmpty()) reasons += QStringLiteral("QSL received missing, ");
@@ -219,8 +263,8 @@
     if (q.county.isEmpty()) return std::nullopt;
     bandInto(record, bandFromFreqSelective, q.band, scratch);
     const QString timeOff = record.value(AdifTag::TimeOff);
-    // An empty or absent TIME_OFF falls back to TIME_ON.
-    q.time = mapTime(timeOff.isEmpty() ? record.value(AdifTag::TimeOn) : timeOff);
+    // An empty, absent or malformed TIME_OFF falls back to TIME_ON.
+    q.time = mapTime(startsWithTime(timeOff) ? timeOff : record.value(AdifTag::TimeOn));
     // An unknown code gives an empty state.
     q.state = stateNames.value(q.sigla);
     // A LoTW report always has qslRcvd "N" and so is "W".
